The folder lookup should not depend on where the game happens to be started from. Today a relative `HOME` yields settings and data folders that move with the current folder. An executable given by bare name can resolve to the filesystem root, and `IsInstalledProgramDir` misses the installed folder when it is reached by a short relative path. Where `/proc` is not available, `ProgramDir` simply takes the current folder, so the pictures are not found. Please make these cases resolve to the real, absolute places. Results for absolute paths must stay as they are.

The weak spot shared by these functions is that a relative path is sometimes accepted as if it named a fixed place. `envFolder` already refuses that: it returns a value only when the first character is `/`, and its comment cites the XDG rules. `homeFolder` does not follow the same rule. It accepts any non-empty `HOME`, and `xdgFolder` then appends `.config` or `.local/share` to whatever it gets.

Take `HOME=user` with `XDG_CONFIG_HOME` unset. The present code builds `user/.config/`, which means one folder when the game starts in `/srv` and another when it starts in `/tmp`. The player would appear to lose the settings, although they are only stored somewhere else. If the account entry says `/home/player`, the result should be `/home/player/.config/` from either place.

The rule for `HOME` should therefore be the rule for the XDG variables, and the simplest way is to read `HOME` through `envFolder`. The account entry needs the same check, because `pw_dir` is also just a C string that may be empty or relative. I put the test for a leading `/` in a small helper that takes a `const char*`, so both sources share it. The last resort remains `/`, as now. The comment on `envFolder` says that the HOME-based default is used otherwise; this stops being accurate once `HOME` itself goes through the function, so it has to be reworded.

The alternative for `HOME` would be to resolve a relative value against the current folder. That gives an absolute string, but the string still depends on where the game was started, which is exactly the problem. Skipping the value and moving on to the account entry gives a stable answer, and it matches how a relative XDG value is treated.

`ProgramDirOf` has a different form of the problem. It takes `parent_path()` of the executable as given, and for the bare name `dealmoor` that is an empty path. The check for `Cards.png` then looks in the current folder, because an empty path joined with a file name is just the file name. If the current folder is `/opt/game` and the picture is there, the check succeeds, but the function returns `withSlash` of an empty string. Since a returned folder always ends with `/`, that comes out as `/`, the filesystem root, where no picture lies.

Here resolving against the current folder is right, because a relative executable path is by convention relative to it. With the path anchored first, `dealmoor` becomes `/opt/game/dealmoor`, its parent is `/opt/game`, and the function returns `/opt/game/`. A path such as `build/dealmoor` gives `/opt/game/build/` if the picture is there, instead of `build/`. An absolute executable path must pass through untouched. `fs::path`'s `operator/` does that by itself, because an absolute right-hand side replaces the left-hand side. The helper can therefore be a single join with `fs::current_path(ec)`.

I deliberately leave out `lexically_normal` in that helper. Removing `..` textually can name the wrong folder when the component before it is a symbolic link, and normalising would also alter the text of absolute results, which has to stay. The cost is that `./dealmoor` gives a folder with `/./` in it, which is correct though not pretty. If the current folder cannot be read, `current_path` returns an empty path and the join leaves the input as it was, so that rare case behaves as it does today.

`IsInstalledProgramDir` decides whether a folder is the package's own `<prefix>/share/dealmoor/`, and the setup code relies on that answer. It looks only at the names in the text it receives. With `/usr/share` as the current folder, `dealmoor/` normalises to itself and has no `share` above it, so the installed folder is not recognised. Anchored first, it becomes `/usr/share/dealmoor/` and is recognised. Anchoring only puts a prefix in front, so a relative path that already ends in `share/dealmoor` keeps its answer, and absolute paths never change.

That leaves `ProgramDir`. It reads the link `/proc/self/exe` and, when that fails, returns the current folder without looking any further. In a chroot or a container without `/proc`, a player who starts an installed copy from the home folder gets the home folder as the program folder. The kernel offers a second source that does not need `/proc`: the auxiliary vector holds the path used to start the program, available as `getauxval(AT_EXECFN)` from `<sys/auxv.h>`. The existing code is already tied to Linux through the `/proc` path, so this adds no new platform requirement.

That start path may be relative and may go through a symbolic link, for example `/usr/local/bin/dealmoor` pointing to `/opt/game/dealmoor`. The `/proc` link already names the real file, so the second source should too; otherwise the search would look beside the link. `fs::canonical` settles both points and returns an empty path on error. With that example, `ProgramDirOf` receives `/opt/game/dealmoor` rather than the link. Only when both sources fail does `ProgramDir` still return the current folder, as it does now.

One limit follows from the relative form: it is resolved against the current folder at the moment of the call. `main` asks for `ProgramDir()` while building `GameApp`, which is probably before anything could change the folder, but `TAnimate` also calls it and may do so later. Whether the game ever changes its current folder still has to be checked. It matters only without `/proc`, and the result is then no worse than the present fallback in the usual case where the path no longer resolves.

The tests should pin the relative cases. With a relative `HOME` and the XDG variables unset, `FallbackDataDir()` should start with `/` and be equal before and after a change of the current folder. `ProgramDirOf("dealmoor")`, called from a temporary folder holding `Cards.png`, should return that folder with a trailing slash. `IsInstalledProgramDir("dealmoor/")` should be true from a folder named `share` and false from another one. The branch without `/proc` is hard to reach in a unit test, so it deserves a manual check in a chroot. The existing checks with absolute paths should pass unchanged, since neither anchoring nor the stricter `HOME` rule touches an absolute value.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,27 +22,57 @@
     return dir;
 }
 
-// An environment folder counts only when it is set to an absolute path, as
-// the XDG rules say; otherwise the HOME-based default is used.
-std::string envFolder(const char* name) {
-    const char* value = std::getenv(name);
+// `value` when it is an absolute path, else "". A relative one would name another
+// place whenever the current folder changes, so no per-user folder is built on it.
+std::string absoluteOrNone(const char* value) {
     return (value != nullptr && value[0] == '/') ? std::string(value) : std::string();
 }
 
-// $HOME, else the home folder of the user's account entry.
+// An environment folder counts only when it is set to an absolute path, as
+// the XDG rules say; otherwise it is "" and the caller turns to its next source.
+std::string envFolder(const char* name) {
+    return absoluteOrNone(std::getenv(name));
+}
+
+// $HOME, else the home folder of the user's account entry, else "/". The first
+// two count only when they are absolute.
 std::string homeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') {
-        return home;
+    const std::string fromEnv = envFolder("HOME");
+    if (!fromEnv.empty()) {
+        return fromEnv;
     }
     const passwd* entry = ::getpwuid(::getuid());
-    return (entry != nullptr && entry->pw_dir != nullptr) ? std::string(entry->pw_dir)
-                                                          : std::string("/");
+    const std::string fromAccount = absoluteOrNone(entry != nullptr ? entry->pw_dir : nullptr);
+    return fromAccount.empty() ? std::string("/") : fromAccount;
 }
 
 std::string xdgFolder(const char* variable, const char* homeDefault) {
     const std::string fromEnv = envFolder(variable);
     return withSlash(fromEnv.empty() ? withSlash(homeFolder()) + homeDefault : fromEnv);
+}
+
+// `path` as seen from the current folder. An absolute path comes back as it is,
+// and so does a relative one when the current folder cannot be read. Nothing is
+// normalised here: dropping ".." after a symbolic link could name another folder.
+fs::path anchored(const fs::path& path) {
+    std::error_code ec;
+    return fs::current_path(ec) / path;
+}
+
+// The running executable, free of symbolic links; empty when it cannot be told.
+// A chroot or a container may lack /proc; the kernel also hands every program the
+// path it was started by, which serves then.
+fs::path runningExecutable() {
+    std::error_code ec;
+    const fs::path linked = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) {
+        return linked;
+    }
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started == nullptr) {
+        return fs::path();
+    }
+    return fs::canonical(started, ec); // empty on an error
 }
 
 } // namespace
@@ -50,7 +81,7 @@
     // The card sheet is drawn by the build beside the program; where it lies, the
     // rest of the shipped files lie too.
     constexpr const char* ShippedMarker = "Cards.png";
-    const fs::path own = fs::path(executable).parent_path();
+    const fs::path own = anchored(executable).parent_path();
     std::error_code ec;
     if (fs::is_regular_file(own / ShippedMarker, ec)) {
         return withSlash(own.string());
@@ -63,7 +94,7 @@
 }
 
 bool IsInstalledProgramDir(const std::string& dir) {
-    fs::path folder = fs::path(dir).lexically_normal();
+    fs::path folder = anchored(dir).lexically_normal();
     if (folder.filename().empty()) {
         folder = folder.parent_path(); // the trailing "/"
     }
@@ -71,9 +102,9 @@
 }
 
 std::string ProgramDir() {
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) {
+    const fs::path exe = runningExecutable();
+    if (exe.empty()) {
+        std::error_code ec;
         return withSlash(fs::current_path(ec).string());
     }
     return ProgramDirOf(exe.string());
